When a crossing band holds more than 128 edges, all of it is rendered approximately. It is divided into 16 equal parts, its corners are discarded, and lines that cross within a part are simply taken in one order. A dense tangle at the top of a row therefore also degrades the coverage further down, where only a few edges lie. Please make the parts of such a band that few enough edges meet as exact as an ordinary crossing band. Parts that are still too dense should keep today's approximation, so that the time per row stays bounded.

`addCrossingBand` collects the edges of the group's chains that meet the band, together with the corners, which are the heights strictly inside the band where an edge begins or ends. Normally the band is cut at these corners, and `addCrossingEdges` handles each slice. If `_crossing` holds more than `kMostCrossingEdges` entries, the function increments `_crowdedBands`, clears the corners and substitutes fifteen evenly spaced heights, which gives `kEqualParts` slices.

The weakness is that the decision is made once for the whole band, from the total number of edges. `addCrossingEdges` tests the same `_crossing.size()`, so once the band is crowded, each of its slices takes the branch that sorts the cuts by `topX + bottomX` and adds them in a single step. A slice that only two edges meet is treated as coarsely as one that hundreds meet. Edges are often unevenly distributed, for example where tiny curve segments bunch up at one height.

Two things go wrong in a sparse slice. The first concerns corners. An edge is taken if it spans the middle of the slice, and it then counts for the full height of the slice. Take the slice from 0.5 to 0.5625 in a band from 0 to 1, and a shape with upright sides at x = 3 and x = 5 that runs from 0.51 to 0.55. It spans the middle at 0.53125, so pixel 3 receives 0.0625 of coverage, although the shape is only 0.04 high. If the shape ended at 0.53 instead, it would miss the middle and contribute nothing at all. When the slice is cut at its corners, the two shapes contribute 0.04 and 0.02.

The second concerns crossings. In the same slice, let one line run from x = 2 to x = 4 with winding 1, and another from x = 4 to x = 2 with winding -1. Their sums `topX + bottomX` are both 6, so whichever comes first is treated as the left side for the whole height. Both lines leave the same area to their right in pixels 2 and 3, and with opposite signs these areas cancel to 0. The true shape is two triangles that touch at x = 3, and it covers 0.03125 of each of the two pixels. With only two edges in the slice, the regular crossing loop finds the crossing at half the height and adds both triangles.

The fix is to decide per equal part. For a crowded band I still walk the `kEqualParts` parts from top to bottom, but I collect the edges and corners anew for each part. If the part holds at most `kMostCrossingEdges` edges, its corners stay, and because `_crossing` now contains just that part's edges, the existing test in `addCrossingEdges` lets it go on to the crossing loop. If the part is still crowded, its corners are dropped and it is added in one step. The condition in `addCrossingEdges` needs no change, only a comment that says what the branch is for.

Simply raising `kMostCrossingEdges` would be less work, but it would make the dense case more expensive, and the comment on the constant explains that the time grows with the square of the edges. Increasing `kEqualParts` would shrink the error everywhere without removing it, and it would cost more in the dense parts too. Testing `_cuts.size()` instead of `_crossing.size()` would bring back the crossings in sparse slices, but not the corners, so the first example would remain wrong.

Collecting again from `_active` looks wasteful next to filtering a saved copy of the edges, but it has advantages. It reuses `_crossing` and `_corners`, so the function needs no second buffer. It also visits the chains in the same order as before, so a part that stays crowded gets its cuts in the same sequence and keeps its present result. The price is sixteen extra walks over the group's edges, which is comparable to the sixteen passes over `_crossing` that the crowded case makes today.

The time stays bounded. A part that is treated exactly has at most 128 edges, hence at most 256 interior corners, and each slice between them iterates over at most 128 edges. The least height of a slice, `kLeastHeight`, continues to limit how finely crossings are cut. A crowded band with many sparse parts does take longer than today, and I accept that in exchange for the accuracy.

Some boundaries need care. The last part must end at exactly `bottom` and not at a computed value that could differ by rounding, since neighbouring bands have to meet. In a very thin band two neighbouring part heights may round to the same number; the check that a corner lies below the current beginning then skips the empty part. A band with exactly 128 edges is not crowded and takes the ordinary path, with the same corners as now.

`_crowdedBands` is still incremented once for each crowded band, not once for each crowded part. Its declaration describes it as a count of the group's bands with more edges than are cut at their crossings, and the code in `PathRows` that reads it probably uses it to limit the work, so that use still has to be checked against the slightly higher cost. Since the counting does not change, I expect any such limit to take effect at the same point as before. The introductory comment and the comment on `kMostCrossingEdges` do need rewording, because equal parts are no longer the final step for a crowded band.

A test should fill a path that packs well over 128 edges into the top of a row and places one of the two example shapes lower in that row, overlapping the tangle horizontally so that they probably share a group. The lower shape's pixels should match the coverage it has without the tangle, apart from what the tangle itself adds. A second case should keep more than 128 edges in all sixteen parts and check that its coverage is what it is today.

@@ -1,15 +1,17 @@
 #include "CoreGraphics/raster/PathRows.h"
 
 // Bands in which chains cross: they are cut at each corner and each crossing, so that the lines of a part lie
-// side by side.
+// side by side. A band with too many edges for that is cut into equal parts first; then those parts that few
+// enough edges meet are cut at their corners and crossings, too.
 
 namespace {
 
 /// The least height of a part of a crossing band. There is at most this many of them in a row.
 constexpr double kLeastHeight = 1.0 / 2048;
-/// More edges than this in one crossing band are not cut at their crossings, but into a number of equal
-/// parts: the time to find all crossings grows with the square of the edges.
+/// More edges than this in one crossing band, or in one of its equal parts, are not cut at their crossings:
+/// the time to find all crossings grows with the square of the edges.
 constexpr std::size_t kMostCrossingEdges = 128;
+/// The number of parts of a band with more edges than that. Each part is as exact as its own edges allow.
 constexpr int kEqualParts = 16;
 
 } // namespace
@@ -17,33 +19,46 @@
 void PathRows::addCrossingBand(double top, double bottom)
 {
     _isUpright = false;
-    _crossing.clear();
-    _corners.clear();
-    for (const ActiveChain& each : std::span(_active).subspan(_group.begin, _group.end - _group.begin)) {
-        for (const PathEdge* edge = each.edge; edge != each.end && edge->top < bottom; ++edge) {
-            if (edge->bottom <= top)
-                continue;
-            _crossing.emplace_back(*edge, each.winding);
-            if (edge->top > top)
-                _corners.push_back(edge->top);
-            if (edge->bottom < bottom)
-                _corners.push_back(edge->bottom);
+    // Finds the edges that meet a part of the band, and the corners within it.
+    const auto collect = [this](double begin, double end) {
+        _crossing.clear();
+        _corners.clear();
+        for (const ActiveChain& each : std::span(_active).subspan(_group.begin, _group.end - _group.begin)) {
+            for (const PathEdge* edge = each.edge; edge != each.end && edge->top < end; ++edge) {
+                if (edge->bottom <= begin)
+                    continue;
+                _crossing.emplace_back(*edge, each.winding);
+                if (edge->top > begin)
+                    _corners.push_back(edge->top);
+                if (edge->bottom < end)
+                    _corners.push_back(edge->bottom);
+            }
         }
-    }
-    if (_crossing.size() > kMostCrossingEdges) {
-        ++_crowdedBands;
-        _corners.clear();
-        for (int i = 1; i < kEqualParts; ++i)
-            _corners.push_back(top + (bottom - top) * i / kEqualParts);
-    }
-    _corners.push_back(bottom);
-    std::ranges::sort(_corners);
+    };
+    // Adds the part whose edges were collected last.
+    const auto addCollected = [this](double begin, double end) {
+        if (_crossing.size() > kMostCrossingEdges)
+            _corners.clear();
+        _corners.push_back(end);
+        std::ranges::sort(_corners);
+        for (const double corner : _corners) {
+            if (corner > begin) {
+                addCrossingEdges(begin, corner);
+                begin = corner;
+            }
+        }
+    };
+    collect(top, bottom);
+    if (_crossing.size() <= kMostCrossingEdges)
+        return addCollected(top, bottom);
+    ++_crowdedBands;
+    // The edges may be crowded at some heights only: each part is judged by those that meet it.
     double begin = top;
-    for (const double end : _corners) {
-        if (end > begin) {
-            addCrossingEdges(begin, end);
-            begin = end;
-        }
+    for (int i = 1; i <= kEqualParts; ++i) {
+        const double end = i < kEqualParts ? top + (bottom - top) * i / kEqualParts : bottom;
+        collect(begin, end);
+        addCollected(begin, end);
+        begin = end;
     }
 }
 
@@ -55,6 +70,7 @@
         if (edge.top < middle && edge.bottom > middle)
             _cuts.push_back({edge.xAt(top), edge.xAt(bottom), winding});
     }
+    // A crowded part is not cut further: its edges are taken in the order that they have in its middle.
     if (_crossing.size() > kMostCrossingEdges) {
         std::ranges::sort(_cuts, {}, [](const Cut& cut) { return cut.topX + cut.bottomX; });
         return addCuts(bottom - top, 1);
